The checks on records stored inside other records are patchy. For the league and team records, nested fields are looked up by a few chosen names, so one that is missing, misplaced or undocumented can go unnoticed. A round trip of random bytes also passes if reading and writing agree on the wrong order of divisions or line sets. I want the full nested field lists of both records held against the documented tables, and each nested division, farm and line set tied to the bytes it occupies, because league files depend on these positions.

The tests resolve nested records by asking the league record's leaf list for particular names. For divisions, the loop over `k` from 0 to 5 asks for `Name` and `Conference` of each element and compares offset and width. That is a good anchor, but it is a sample: a lookup by name can only speak about the names it is given.

The consequence is easy to show with one field. `Divisions[3]` starts at 120 + 42 × 3 = 246, so its `Name` is at 246, its `Conference` at 286 and its `Reserved` byte at 287. If `layout::leafFields` dropped `Divisions[3].Reserved`, the loop would still find the first two at 246 and 286 and pass. A leaf that nobody documented would slip by in the same way, since nothing in that loop walks the list itself.

The second weakness is in the codec. The header comment says that every record type round-trips random bytes, and that proves that no byte is lost. It does not prove that a byte reaches the right element. Suppose `decode` and `encode` both mapped division `k` to stored position 5 − `k`. Random bytes would come back unchanged and the record would equal its own copy, yet the program would show the sixth division as the first.

For the listing, I want a complete expected leaf list for the two outer records. Writing it out literally would mean repeating the rows of a line set twenty times for the team, ten for the pro lines and ten for the farm, and nobody would review that. The documented tables already hold each record once, by hand. What is missing is the knowledge of which fields hold whole records, and that is four rows: `Divisions`, `ProLines`, `Farm` and `Lines`, each with its table, its count and its stride.

Those four rows have to stay hand-written too. I could take the stride from `StoredSize` and the count from the record's array, but then the expectation would partly come from the description it is meant to check. So 42 and 152 stand as literals. `Farm` is a single record whose leaves carry no index, as in `Farm.Name`, and a stride of 0 marks that case.

`appendLeaves` is a small recursion over these tables. A plain field is copied with its prefix and base offset, and a field that holds records is replaced by the leaves of each one. It handles two levels without special treatment: `Farm` is expanded at 1863, and inside it `Lines` is expanded again, so the names come out in the form `Farm.Lines[9].` followed by the field. Matching on the bare field name is safe because these four names are not used for ordinary fields, and I note that condition beside the struct.

A derived expectation can be wrong itself, so I check it as well. While walking the documented leaves, the test requires each one to start where the previous one ended, starting from 0, and requires the last to end at the record length, 565 or 3470. With a count of 5 for `Divisions`, the expansion would stop at 120 + 42 × 5 = 330, and `DivisionCount` at 372 would fail the continuity check. A slip in the four rows therefore fails by field name instead of silently weakening the comparison.

The comparison looks leaves up in both directions instead of comparing the two vectors in order. The description of `leafFields` in the header promises which fields are listed and at which offsets, but it says nothing explicit about order, so I do not want to pin that. Lookups also fail more readably: one misplaced leaf is reported by name, where a vector comparison would print two very long lists. The size check remains necessary, because a duplicated leaf would satisfy both directions.

With the missing `Divisions[3].Reserved` from before, the new test fails on the size, which is one short, and again on the lookup, which reports that there is no such field and returns a default `Field` that differs from offset 287 and width 1. With the listing as it is documented, both directions match and the test passes.

I run this for `LeagueInfo` and `TeamInfo` only. The farm record and the line sets are expanded inside the team, and a record without nested records has no leaves beyond its own fields. There is also a practical reason: the header declares `leafFields` without a body, so it is probably instantiated explicitly in a source file, and I would have to check which types are available before asking for others. Nothing is lost by staying with the two outer records.

For the codec, I decode a whole team and a whole league from random bytes, then decode each nested record alone from the position where it should lie, and compare the two. The farm is at 1863, pro line set `d` at 343 + 152 × `d`, farm line set `d` at 1910 + 152 × `d`, and division `k` at 120 + 42 × `k`. In the reversed-division example, `Divisions[0]` would hold the bytes from 330 while the separate decode reads from 120, so the comparison fails and names offset 120.

I considered comparing the whole `LeagueInfo` there too, but it is unnecessary, and random bytes in its `double` could form a NaN, which never equals itself. Divisions contain only text and single bytes, and line sets only 16-bit integers, so their equality is exact. The helper first asserts that the nested stretch fits into the outer buffer, so a wrong offset in the test ends in a failure and not in a read past the end. The generator has a fixed seed, so every run sees the same bytes.

I also want some plain numbers that depend on neither the expansion nor random input. The division loop gains `Reserved` at 161 + 42 × `k`, and after it I state that the sixth division ends at 372, where `DivisionCount` begins. In the test of concrete values, I name the sixth division "North", give it conference 2 and encode the league again into the same buffer. The text must then appear at byte 330, padded with blanks, and the 2 at byte 370. The conference of the fifth division, at 328, must stay 0, as must bytes 371 and 372, so a write into the wrong element shows up.

The existing assertions keep their meaning and their values; the new ones stand beside them. The header comment lists what the tests cover, so it has to mention the whole-list comparison and the separate decoding of nested records. No production code needs to change, because everything expected here follows from the documented offsets and from the layouts the header describes.

@@ -2,9 +2,11 @@
  * Checks the stored byte layouts of the league records against hand-written tables. A
  * parameterised suite compares each record's field list from layout::fields, and its StoredSize,
  * with the documented offsets and widths. Further tests resolve nested records through
- * layout::leafFields and walk the in-memory members that layout::describe visits, to catch
- * overlap. Every record type round-trips random bytes through decode and encode, and a few
- * concrete values are pinned to their exact little-endian bytes.
+ * layout::leafFields, compare the whole leaf lists of the league and team records with the same
+ * tables, and walk the in-memory members that layout::describe visits, to catch overlap. Every
+ * record type round-trips random bytes through decode and encode, nested records are also decoded
+ * alone from the bytes they occupy, and a few concrete values are pinned to their exact
+ * little-endian bytes.
  */
 #include "league/layouts.h"
 
@@ -227,6 +229,46 @@
     {"Duration", 8, 2}, {"Bonus", 10, 4}, {"Comment", 14, 1000},
 };
 
+// A field of the tables above that holds whole records, written out by hand like the tables. The
+// field is matched by its bare name, so no table may use that name for an ordinary field.
+struct NestedRecords {
+    const char* field;
+    const std::vector<Field>* record;  // table of the record it holds
+    std::size_t count;
+    std::size_t stride;  // 0 for a lone record, whose leaves carry no index
+};
+
+const std::vector<NestedRecords> kNestedRecords = {
+    {"Divisions", &kDivisionInfo, 6, 42},
+    {"ProLines", &kDayLines, 10, 152},
+    {"Farm", &kFarmTeamInfo, 1, 0},
+    {"Lines", &kDayLines, 10, 152},
+};
+
+const NestedRecords* nestedRecords(const std::string& field) {
+    for (const NestedRecords& n : kNestedRecords)
+        if (field == n.field) return &n;
+    return nullptr;
+}
+
+// Appends the documented leaves of a record that starts at base: a plain field as it stands, a
+// field holding records replaced by the leaves of each of them.
+void appendLeaves(std::vector<Field>& out, const std::vector<Field>& table, const std::string& prefix,
+                  std::size_t base) {
+    for (const Field& f : table) {
+        const NestedRecords* nested = nestedRecords(f.name);
+        if (!nested) {
+            out.push_back({prefix + f.name, base + f.offset, f.width});
+            continue;
+        }
+        for (std::size_t k = 0; k < nested->count; ++k) {
+            const std::string index = nested->stride == 0 ? "" : "[" + std::to_string(k) + "]";
+            appendLeaves(out, *nested->record, prefix + f.name + index + ".",
+                         base + f.offset + k * nested->stride);
+        }
+    }
+}
+
 // One parameter of the StoredLayout suite: a record's documented table and length beside what its
 // own description yields.
 struct LayoutCase {
@@ -283,6 +325,30 @@
         if (f.name == name) return f;
     ADD_FAILURE() << "no field " << name;
     return {};
+}
+
+// Compares the whole leaf list of R with the leaves its documented table expands to. Lookups go
+// both ways, so a missing leaf and an undocumented one each fail by name.
+template <class R>
+void expectDocumentedLeaves(const std::vector<Field>& table, std::size_t total) {
+    std::vector<Field> documented;
+    appendLeaves(documented, table, "", 0);
+    const auto listed = layout::leafFields<R>();
+    EXPECT_EQ(listed.size(), documented.size());
+    // The expansion itself must cover the record without gap or overlap.
+    std::size_t next = 0;
+    for (const Field& f : documented) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + f.width;
+        EXPECT_EQ(leaf(listed, f.name), f) << f.name;
+    }
+    EXPECT_EQ(next, total);
+    for (const Field& f : listed) EXPECT_EQ(leaf(documented, f.name), f) << f.name;
+}
+
+TEST(StoredLayout, LeafListsHoldTheDocumentedLeavesAndNoOthers) {
+    expectDocumentedLeaves<LeagueInfo>(kLeagueInfo, 565);
+    expectDocumentedLeaves<TeamInfo>(kTeamInfo, 3470);
 }
 
 // Farm starts at 1863, so its Lines field (offset 47 inside the farm record) starts at 1863 + 47 =
@@ -313,7 +379,10 @@
         const std::string div = "Divisions[" + std::to_string(k) + "].";
         EXPECT_EQ(leaf(league, div + "Name"), (Field{div + "Name", 120u + 42u * k, 40}));
         EXPECT_EQ(leaf(league, div + "Conference"), (Field{div + "Conference", 160u + 42u * k, 1}));
-    }
+        EXPECT_EQ(leaf(league, div + "Reserved"), (Field{div + "Reserved", 161u + 42u * k, 1}));
+    }
+    // The sixth division ends at 120 + 42 × 6 = 372, exactly where DivisionCount begins.
+    EXPECT_EQ(leaf(league, "DivisionCount"), (Field{"DivisionCount", 372, 1}));
 }
 
 // Each described field must be its own member: since the records declare their
@@ -416,6 +485,35 @@
     }
 }
 
+// A nested record must equal its own stretch of the outer bytes decoded alone. Array elements that
+// decode and encode both took in the wrong order would round-trip, but fail here.
+template <class R>
+void expectDecodedFrom(const std::vector<uint8_t>& outer, std::size_t offset, const R& nested) {
+    ASSERT_LE(offset + StoredSize<R>, outer.size());
+    auto alone = std::make_unique<R>();
+    layout::decode(outer.data() + offset, *alone);
+    EXPECT_TRUE(*alone == nested) << "at offset " << offset;
+}
+
+TEST(StoredLayout, NestedRecordsDecodeFromTheirOwnBytes) {
+    std::mt19937 rng(1);
+    std::vector<uint8_t> t(StoredSize<TeamInfo>), l(StoredSize<LeagueInfo>);
+    for (auto& b : t) b = static_cast<uint8_t>(rng());
+    for (auto& b : l) b = static_cast<uint8_t>(rng());
+
+    auto team = std::make_unique<TeamInfo>();
+    layout::decode(t.data(), *team);
+    expectDecodedFrom(t, 1863, team->Farm);
+    for (std::size_t d = 0; d < 10; ++d) {
+        expectDecodedFrom(t, 343 + 152 * d, team->ProLines[d]);
+        expectDecodedFrom(t, 1910 + 152 * d, team->Farm.Lines[d]);
+    }
+
+    auto league = std::make_unique<LeagueInfo>();
+    layout::decode(l.data(), *league);
+    for (std::size_t k = 0; k < 6; ++k) expectDecodedFrom(l, 120 + 42 * k, league->Divisions[k]);
+}
+
 // ContractYears is one byte, and True is stored as two 0xFF bytes straight after it; the zero
 // after that is the first byte of Protected.
 TEST(StoredLayout, RookieFlagOfAGoalieLiesOneByteBeforeASkaters) {
@@ -494,6 +592,17 @@
     EXPECT_EQ(l[392], 0);
     EXPECT_EQ(l[397], 0);
 
+    // Divisions[5] starts at 120 + 42 × 5 = 330, and its Conference byte is 40 past that, at 370.
+    league.Divisions[5].Name = "North";
+    league.Divisions[5].Conference = 2;
+    layout::encode(league, l.data());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&l[330]), 7), std::string("North  "));
+    EXPECT_EQ(l[370], 2);
+    // The Conference of Divisions[4] (328), the Reserved byte (371) and DivisionCount (372) stay zero.
+    EXPECT_EQ(l[328], 0);
+    EXPECT_EQ(l[371], 0);
+    EXPECT_EQ(l[372], 0);
+
     CoachInfo coach;
     coach.Ratings[6] = 77;
     coach.Salary = 250000;
